The small-scale window tests go wrong when one of their setup steps fails. If a screen has no window, or the game-over screen never loads, the failure does not stop the test, which goes on to dereference a null pointer. If the warning box is not up at the single moment the test looks for it, nobody answers it and the run hangs. If that box is never exposed, its drawing check is silently skipped. A failed setup step should end its test with a message saying what was missing, and an unexposed box should count as a failure.

The weakness is in how these tests treat their own preconditions. `show()` and `loseGame()` use ASSERT macros, and in GoogleTest a failed ASSERT only returns from the function that contains it. The test body that called the helper carries on. None of the present call sites looks at whether the helper failed, so each "fatal" failure in them is fatal to the helper alone.

In the game-over test this leads straight to a crash. `loseGame()` ends by asserting that `program.frmgameover.loaded()` is true, and the next statement in the test binds a reference to `*windowOf(program.frmgameover)`. `windowOf` goes through the host, which returns null for a screen that has no window. Suppose the game does not end on that tick, so `loaded()` is false. Under the present lines the assertion is recorded, the test continues, and `w.present()` is called through a null reference. With the new lines `ASSERT_NO_FATAL_FAILURE(loseGame())` ends the test at that point, and the report says that the game did not end with no lives left.

The same shape appears wherever a window is dereferenced before it is shown. The simplest cure is to let `show()` take the `Screen` instead of the window. It can then look the window up, assert that it is not null, name the screen in the message, and only afterwards present it and wait for exposure. Callers take their reference after `show()` has succeeded, when the pointer is known to be good. The alternative is to keep the window parameter and put a null check in front of each call, but that repeats the lookup and the message in every test.

I considered having `show()` return the window, but a function that uses ASSERT macros must return void. I also considered checking `HasFatalFailure()` after each call. That works, but it takes an extra statement which is easy to forget, whereas `ASSERT_NO_FATAL_FAILURE` puts the rule at the call itself. A short comment above `show()` states the rule for whoever writes the next test.

I leave the `expectDrawnWhole` calls unwrapped on purpose. Each one checks one picture, and a failure in one state does not make the next state unsafe to look at. Stopping at the first bad picture would only hide the others. Setup steps are different, because everything after them depends on them.

Child widgets need the same care. `child<W>()` returns null when the window or the name is not found, and the menu test calls `medium->height()` on the result at once. I assert on each looked-up control before it is used. In that test the pointer to `cmdquit` is also called `help`, which is misleading, all the more so once the real Help button gets a variable of its own. I name it `quit`, and `help` then means `cmdhelp`.

One step in the menu test relies on something it never verifies. Quit is pressed and then released at (-5, -5), and the comment says this is no click. If it did count as a click, the program would probably end, and the test would go on using `start` after its screen had gone. Asserting that `program.lifecycle.ended()` is false right after the release turns that comment into a check. It should hold today, because a push button released outside its area does not emit a click, and the Help click that follows needs a running program anyway.

The warning box has a different failure. The click on `cmdplay` does not return until the modal box is answered, and the only thing that answers it is a `QTimer::singleShot` of 0 ms armed beforehand. That callback runs once. If events are processed before the box is up, it finds no active modal widget, returns, and is spent. The box then opens with nobody left to press Ok, so the run hangs and `EXPECT_TRUE(seen)` is never reached.

A repeating `QTimer` removes that dependence on one moment. Take a first timeout that finds no modal widget, followed by a second one with the box open. Under the present lines the first timeout uses up the callback and the second never happens. Under the new lines the first returns with the timer still running, and the second stops the timer, checks the box and clicks Ok. The stop has to come before `qWaitForWindowExposed`, because that wait processes events and would otherwise run the callback again inside itself. If the modal widget is something other than a `QMessageBox`, the callback closes it and leaves `seen` false, so the final expectation reports the problem.

Making the timer a local object also settles its lifetime. If no box opens at all, the present single shot can stay pending after the test has returned, still holding references to `seen` and to the fixture. A later test that runs the event loop would then fire it. A local `QTimer`, which is also the context object of the connection, is destroyed with the test, so the callback cannot outlive what it captures.

The last gap in that test is `if (QTest::qWaitForWindowExposed(box)) expectDrawnWhole(...)`. When the wait returns false, the comparison is skipped and nothing records it, so the test can still pass on the dark-pixel count alone. I keep the condition, because there is no point in comparing an unexposed window, but the result becomes an expectation of its own. I do not use an ASSERT here, since leaving the callback early would skip the click on Ok and bring the hang back. The start window already has to be exposed on the same platform, so I expect the box to meet this too.

In the click test I also assert that the stored picture is not null before searching it for the face of Help. A null image would otherwise be reported as "no face of Help in the picture", which points at the drawing when the backing store is what is missing. No threshold or existing expectation changes: on a healthy program the same pictures are compared and the same controls clicked, and the difference shows only when a step goes wrong.

@@ -96,10 +96,14 @@
 protected:
     qreal ratio() const { return windowOf(program.frmstart)->devicePixelRatio(); }
 
-    void show(ScreenWindow& w)
+    // A failed ASSERT in show() or loseGame() leaves only that function:
+    // the tests call both under ASSERT_NO_FATAL_FAILURE.
+    void show(const Screen& screen)
     {
-        w.present();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ScreenWindow* w = windowOf(screen);
+        ASSERT_NE(w, nullptr) << screen.name() << " has no window";
+        w->present();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << screen.name() << " was not exposed";
     }
 
     // The store equal to a full repaint and like the 1x picture.
@@ -118,46 +122,51 @@
     void loseGame()
     {
         playEasy();
+        ASSERT_TRUE(program.frmgame.loaded()) << "Play! did not open the play screen";
         program.state.lives = 0;
         tick(program.frmgame, "gametimer");
         settle();
-        ASSERT_TRUE(program.frmgameover.loaded());
+        ASSERT_TRUE(program.frmgameover.loaded()) << "the game did not end with no lives left";
     }
 };
 
 TEST_F(SmallScale, RunsBelowOne)
 {
-    show(*windowOf(program.frmstart));
+    ASSERT_NO_FATAL_FAILURE(show(program.frmstart));
     EXPECT_LT(ratio(), 1) << "run these under QT_SCALE_FACTOR below 1";
 }
 
 TEST_F(SmallScale, EveryMenuScreenIsDrawnWholeAtItsSize)
 {
+    ASSERT_NO_FATAL_FAILURE(show(program.frmstart));
     ScreenWindow& start = *windowOf(program.frmstart);
-    show(start);
     expectDrawnWhole(start, "start");
     // Partial repaints: an option chosen, a button held down and let go.
     auto* medium = child<QRadioButton>(program.frmstart, "opt(1)");
+    ASSERT_NE(medium, nullptr);
     QTest::mouseClick(medium, Qt::LeftButton, {}, QPoint(6, medium->height() / 2));
     ASSERT_TRUE(program.frmstart.c().opt[1].Value);
-    auto* help = child<QPushButton>(program.frmstart, "cmdquit");
-    QTest::mousePress(help, Qt::LeftButton);
+    auto* quit = child<QPushButton>(program.frmstart, "cmdquit");
+    ASSERT_NE(quit, nullptr);
+    QTest::mousePress(quit, Qt::LeftButton);
     expectDrawnWhole(start, "start, Quit held down");
-    QTest::mouseRelease(help, Qt::LeftButton, {}, QPoint(-5, -5)); // let go outside: no click
+    QTest::mouseRelease(quit, Qt::LeftButton, {}, QPoint(-5, -5)); // let go outside: no click
+    ASSERT_FALSE(program.lifecycle.ended()) << "a release outside Quit clicked it";
     expectDrawnWhole(start, "start, Medium chosen");
 
-    QTest::mouseClick(child<QPushButton>(program.frmstart, "cmdhelp"), Qt::LeftButton);
+    auto* help = child<QPushButton>(program.frmstart, "cmdhelp");
+    ASSERT_NE(help, nullptr);
+    QTest::mouseClick(help, Qt::LeftButton);
     settle();
-    ScreenWindow& helpWindow = *windowOf(program.frmhelp);
-    show(helpWindow);
-    expectDrawnWhole(helpWindow, "help");
+    ASSERT_NO_FATAL_FAILURE(show(program.frmhelp));
+    expectDrawnWhole(*windowOf(program.frmhelp), "help");
 }
 
 TEST_F(SmallScale, TheGameOverScreenIsDrawnWholeAtItsSize)
 {
-    loseGame();
+    ASSERT_NO_FATAL_FAILURE(loseGame());
+    ASSERT_NO_FATAL_FAILURE(show(program.frmgameover));
     ScreenWindow& over = *windowOf(program.frmgameover);
-    show(over);
     expectDrawnWhole(over, "game over");
     tick(program.frmgameover, "Timer1"); // the title grows
     host.repaint();
@@ -166,14 +175,27 @@
 
 TEST_F(SmallScale, TheWarningBoxShowsItsTextIconAndOk)
 {
-    ScreenWindow& start = *windowOf(program.frmstart);
-    show(start);
+    ASSERT_NO_FATAL_FAILURE(show(program.frmstart));
+    auto* play = child<QPushButton>(program.frmstart, "cmdplay");
+    ASSERT_NE(play, nullptr);
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    // The click on Play! returns only once the box is answered, so the timer
+    // asks again until the box is up. It is a local: it ends with the test.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        answer.stop(); // before the wait below, which runs events
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            modal->close(); // not the warning box: `seen` stays false
+            return;
+        }
         seen = true;
-        if (QTest::qWaitForWindowExposed(box)) expectDrawnWhole(*box, "warning box");
+        // No ASSERT in here: the box must be answered whatever fails.
+        const bool exposed = QTest::qWaitForWindowExposed(box);
+        EXPECT_TRUE(exposed) << "the warning box was not exposed";
+        if (exposed) expectDrawnWhole(*box, "warning box");
         // Its dark text and the icon's black mark are there to be seen.
         const QImage live = stored(*box);
         int dark = 0;
@@ -182,7 +204,8 @@
         EXPECT_GT(dark, 40);
         box->button(QMessageBox::Ok)->click();
     });
-    QTest::mouseClick(child<QPushButton>(program.frmstart, "cmdplay"), Qt::LeftButton);
+    answer.start(0);
+    QTest::mouseClick(play, Qt::LeftButton);
     settle();
     EXPECT_TRUE(seen);
 }
@@ -204,12 +227,14 @@
 
 TEST_F(SmallScale, AClickLandsOnTheControlThePictureShowsThere)
 {
+    ASSERT_NO_FATAL_FAILURE(show(program.frmstart));
     ScreenWindow& start = *windowOf(program.frmstart);
-    show(start);
     // Help is the only button of its face colour in the lower left.
     auto* help = child<QPushButton>(program.frmstart, "cmdhelp");
+    ASSERT_NE(help, nullptr);
     const QRgb face = rgbOf(program.frmstart.c().cmdhelp.BackColor);
     const QImage live = stored(start);
+    ASSERT_FALSE(live.isNull()) << "the start window has no backing store";
     const int top = live.height() * 7 / 10;
     const QPointF device = centreOf(live.copy(0, top, live.width() / 2, live.height() - top), face) + QPointF(0, top);
     ASSERT_GE(device.x(), 0) << "no face of Help in the picture";
